The song of the day is remembered only by its position in the daily list. When a refreshed list adds, removes or reorders songs ahead of it, the same position names a different song, so the challenge switches in the middle of the day and the following day may repeat or skip a song. While the day's song is still in the list, it should stay the song of the day wherever it now stands, and the next day should continue from there. Where the song has left the list, or an existing player record holds only a position, the position should decide as it does today. An index set explicitly must still win.

GetTodaySong reads one number from the player's record, the value of GetTodaySongIdx, and uses it as a position in the list that GetAllSongList returns. If CanUpdateDailySong is true, it writes the new time and adds one to that number. If the result lies inside the list, the song at that position is the song of the day. Otherwise the function starts over with the first song.

This only works while the list keeps its order between launches. The stored daily list is refreshed by the version check, and a list downloaded while the game runs is used at the next launch. The number under DailySongIndex can therefore be applied to a list other than the one it was taken from. Nothing in the record says which song was meant, so the mismatch goes unnoticed.

Take a list with the level ids 2101, 2102 and 2103 and a stored index of 1, so that today's song is 2102. The refreshed list is 2110, 2101, 2102, 2103. Under the present lines a call on the same day reads 1 and returns 2101. Since changed is false, ResetProgress does not run, and 2101 appears with whatever stars it had earlier and with the claims made for 2102. On the next day the index becomes 2, so 2102 comes up a second time and its progress is cleared.

The record needs an identity for the song as well as its position. The level id is the natural choice, because SongData keeps the best score and stars under it. I add one key, DailySongLevelID, next to the existing ones. The index key keeps its name and meaning, so existing player records remain readable. Replacing the index with the id would be worse, because a record holding only an index has to keep working, and so does a list that no longer contains the song.

The lookup goes into a helper, LocatePickedSong, which turns the stored index into a position in the current list. Without a recorded level id it returns the index unchanged. With one, it first checks whether the song at the stored index has that id, and only then searches the list. If the search finds nothing, the stored index comes back and the function behaves as it does now. This must happen before the day's increment, so that the next day continues from the song's new position.

With the example above, the record holds index 1 and level 2102. The helper sees 2101 at position 1, searches, and finds 2102 at position 2. The call returns 2102 without clearing anything, and the record becomes index 2 with level 2102. On the next day the index moves to 3, which is 2103, the song the player has not had yet.

Checking the stored position before searching matters if a list contains the same level twice. With 2101, 2102, 2101 and a stored index of 2, a plain search would return 0, and the next day would move to 1 again. The challenge would then never get past the end of that list. With the check first, the position stays 2, the next day gives 3, and the existing start-over branch handles it.

A negative index keeps its present treatment. The value -1 means that no song has been picked, and a damaged negative value cannot name one, so the helper returns both as they are without looking at the level id. The first pick still goes from -1 to 0. The arithmetic stays in int64_t, so a stored maximum still cannot overflow when one is added.

Writing the pick needs some care, because GetTodaySong is also reached through HaveGetReward, which the main view uses for its red dot. StorePick compares the record with the song and writes only when the index or the level id differs. This also means that a record without a level id gains one on the first call, even when the day has not changed. If the day's song has left the list and the old position holds another song, that song's id is recorded, so it then stays for the rest of the day.

SetTodaySongIdx is public and the tests use it to set up a position. If it left the recorded level id in place, a later GetTodaySong could find that older song and override the index just set. It therefore deletes the level key before writing the index, and the index alone decides until the next pick is stored. That is why StorePick writes the index first and the id second. If the process dies between the two writes, the record holds only an index, which is the form already handled today.

The start-over branch has to store its pick in the same way, otherwise the first song would be recorded without its id until the next call. I do not clear progress when a song takes over the place of one that has left the list. The present code does not do so either, and whether the claims should be reset then is a separate decision. The header needs no change, since both helpers can live in the file's unnamed namespace and use only public members.

Tests should pin down the moved song on the same day, including that its stars and claims survive and that GetTodaySongIdx reports the new position. They should also cover the following day after a move, a removed song falling back to its position, and a record with only an index. A list with a repeated level should still reach its end and wrap. Finally, calling SetTodaySongIdx after a pick should make the next GetTodaySong on the same day return the song at that index.

@@ -17,6 +17,9 @@
 
 namespace {
 constexpr const char* kIndexKey = "DailySongIndex";
+// The level id of the song at kIndexKey when it was picked: a refreshed list
+// may hold that song at another place. Absent in records that only have an index.
+constexpr const char* kLevelKey = "DailySongLevelID";
 constexpr const char* kTimeKey = "DailySongTime";
 constexpr const char* kAchievementKey = "DailySongAcieveMent";
 
@@ -26,6 +29,37 @@
   Json document = JsonText::Parse(text);
   if (!document.is_array()) throw std::invalid_argument("the daily song list must be an array of records");
   for (const Json& record : document) action(record);
+}
+
+// Whether `idx` is a position in `list`.
+bool IsPosition(const ChallengeManager::SongList& list, int64_t idx) {
+  return idx >= 0 && idx < static_cast<int64_t>(list.size());
+}
+
+// Where the song picked last stands in `list`, which may be a newer list than
+// the one it was picked from. `storedIdx` comes back unchanged when no song was
+// picked yet, when the record has no level id, and when the song left the list.
+int64_t LocatePickedSong(const ChallengeManager::SongList& list, int64_t storedIdx) {
+  if (storedIdx < 0 || !PlayerPrefs::HasKey(kLevelKey)) return storedIdx;
+  const int levelID = PlayerPrefs::GetInt(kLevelKey);
+  // The stored place goes first: in a list that names a level twice, the search
+  // alone would lead back to the first of the two and never reach the end.
+  if (IsPosition(list, storedIdx) && list[static_cast<size_t>(storedIdx)]->LevelID() == levelID) return storedIdx;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i]->LevelID() == levelID) return static_cast<int64_t>(i);
+  return storedIdx;
+}
+
+// Records `song`, at position `idx`, as the picked one. Today's song is asked
+// for often, so nothing is written when the record already says so.
+void StorePick(const SongData& song, int64_t idx) {
+  const int levelID = song.LevelID();
+  const bool stored = ChallengeManager::GetTodaySongIdx() == idx && PlayerPrefs::HasKey(kLevelKey) &&
+                      PlayerPrefs::GetInt(kLevelKey) == levelID;
+  if (stored) return;
+  // In this order: setting the index drops the level id of the previous pick.
+  ChallengeManager::SetTodaySongIdx(static_cast<int>(idx));
+  PlayerPrefs::SetInt(kLevelKey, levelID);
 }
 }  // namespace
 
@@ -131,23 +165,27 @@
 
   // Wide enough that neither a stored maximum nor a damaged negative index
   // can overflow or index outside the list.
-  int64_t idx = GetTodaySongIdx();
+  // Located before the day's step, so that a new day goes on from the place
+  // where the last song stands now.
+  int64_t idx = LocatePickedSong(list, GetTodaySongIdx());
   bool changed = false;
   if (CanUpdateDailySong()) {
     SetDailySongTime(DateTime::Now());
     ++idx;
     changed = true;
   }
-  if (idx >= 0 && idx < static_cast<int64_t>(list.size())) {
-    if (changed) SetTodaySongIdx(static_cast<int>(idx));
+  if (IsPosition(list, idx)) {
     const auto& song = list[static_cast<size_t>(idx)];
+    // Also without a new day: the song may have moved within the list, or the
+    // record may lack its level id.
+    StorePick(*song, idx);
     if (changed) ResetProgress(*song);
     return song;
   }
   // Past the end of the list (or an index that cannot name a song): start over.
   SetDailySongTime(DateTime::Now());
-  SetTodaySongIdx(0);
   const auto& first = list.front();
+  StorePick(*first, 0);
   ResetProgress(*first);
   return first;
 }
@@ -190,6 +228,11 @@
 
 int ChallengeManager::GetTodaySongIdx() { return PlayerPrefs::GetInt(kIndexKey, -1); }
 
-void ChallengeManager::SetTodaySongIdx(int idx) { PlayerPrefs::SetInt(kIndexKey, idx); }
+void ChallengeManager::SetTodaySongIdx(int idx) {
+  // The recorded level id belongs to the previous pick; without it the index
+  // set here decides which song is today's.
+  PlayerPrefs::DeleteKey(kLevelKey);
+  PlayerPrefs::SetInt(kIndexKey, idx);
+}
 
 }  // namespace tempodash
